An over-long line is held back until a mobile number turns up or the line ends, even when it is already certain to be written. That is so when records without a number are kept too, and when a qualifying number that is not a mobile has been seen. A piped line then waits in a scratch file, and a regular file's line is scanned further than it needs to be before being read again. Such lines should start going out as soon as writing them is certain. Output of completed runs stays identical; a run that stops or fails partway may have written part of such a line.

An over-long line raises two separate questions: whether it is written at all, and which suffix it gets. The present code answers both at the same moment. `AnnotateLongLine` scans until `scan.found`, and `AddWithoutCr` switches from the scratch file to the writer on `scan_.scan.found`. That flag stands for a mobile number, or for whatever the end of the line settles, so it is the right signal for the suffix but a late one for the writing.

The first question is often answered much earlier. When `suffixes.all()` is true, the line is written whatever it contains, and the present conditions `scan.found || suffixes.all()` already say so. They are only consulted after the scan is over, though. In the streamed case this means that every byte up to the first mobile number goes to disk and comes back, although nothing in those bytes could keep the line out of the output.

The other early answer is `fallback`. `LineScan` keeps the first qualifying run that is not a mobile number, and its `Decide` turns that run into the line's number if no mobile follows. So once `fallback` is set, the line ends with `found` true in every case. What stays open is only whether a later mobile number replaces the suffix, and the suffix is written last anyway.

I therefore want one predicate, `SureToBeWritten`, which is true for `found`, for `fallback` and for `suffixes.all()`. Both paths ask it when they need to know whether bytes may go out, while `scan.found` keeps its meaning for the suffix. Setting `found` early on a fallback would be shorter, but it would be wrong: the scan would stop there, and a mobile number later in the line would no longer win.

The consequence is that writing no longer implies that the scan is finished. In `AddWithoutCr` the writing branch currently returns right after `out_.Write(bytes)`, which is safe only because `writing_` is set once the number is known. With the earlier switch, the bytes have to reach `ScanPart` in both branches. I do not need a guard for a line whose mobile number is already known, because `PartScan::Add` loops only while `!scan.found` and so does nothing then.

For the stream, `Begin` can ask the predicate right after it resets `scan_`. On a fresh scan only `suffixes_.all()` can make it true, so in that mode `writing_` starts out true and nothing is appended to `kept_` for the line. Besides saving disk traffic, a full or unwritable scratch folder no longer matters to such a run, since no scratch file is needed for its long lines.

`End` needs a matching adjustment. It calls `scan_.End()` when no mobile number has been found, because a run still open at the end of the line counts, and afterwards it copies the kept parts if the line is to be written. With the new order the line may already be going out at that point, so the copy should happen only when `writing_` is still false. Calling `WriteKept` again would find nothing kept and do no harm, but the explicit condition states what is meant.

The regular-file path takes more care, because there the earlier bytes come from reading the file again rather than from a scratch file. If the line is certain from the start, I skip the scan-only pass altogether, and a single pass writes and scans. Otherwise the first pass runs until the line is certain or has ended. If it ended without certainty, `part_scan.End()` judges the open run, and the second pass takes place only if that run qualified.

The second pass starts at the beginning of the line again, so it meets bytes that the scan has already had. Giving them to the scan twice would corrupt its state: a run in progress at the end of the first pass would be followed by the start of the line. I count the scanned bytes in `scanned`, skip that many while writing, and hand only the remainder to `ScanPart`. The count is taken after CRs are dropped, in the same terms as the parts both passes receive, so it does not depend on the two passes cutting the line at the same places.

I considered writing the stretch in hand and rereading only what came before it. That would avoid one more read, but the stretch lives in `buf`, which rereading overwrites, so it would need a second buffer or a special case for the first stretch. The saving is at most one stretch per line, and I do not think it justifies that. Rereading from `at` keeps the existing `stretches` lambda as it is.

Take a regular file with stretches of 16 bytes and the line `050-1234-5678,ab090-1234-5678`. The first stretch is `050-1234-5678,ab`, and its run has 11 digits but is no mobile number, so it sets `fallback` and leaves `found` false. The present code goes on to the second stretch, settles on `0901234` at the end of the line, and reads both stretches again: four reads. The new code stops the first pass after one stretch with `scanned` at 16. It then writes both stretches, skips the first one for the scan and scans the second. It reaches the same `0901234` in three reads.

On a pipe, the same `050-1234-5678,` followed by a gigabyte of letters currently fills the scratch file with all of it, because `found` stays false until the end. Under the new code the part holding the comma sets `fallback`, `WriteKept` copies what has been kept so far, and the rest goes straight to `out_`. The suffix is the one for `0501234` either way. A line with no qualifying run at all still waits in full unless records without a number are kept, since nothing makes it certain any earlier.

The difference a caller can notice is in runs that do not finish. A read error or a stop in the middle of the line used to come before any output when no mobile number had been seen; now the beginning of the line may already be in the writer. This was already possible during the second pass, and a regular destination is replaced only once it is whole, so it mainly concerns standard output. After a write failure the single pass also ends with the scan incomplete, so the unknown count of that failed run may differ, while the writer drops the suffix as before.

Tests should use a small `line_limit` and compare the output with that of the same data under the usual limit, both from a file and from a pipe. The cases worth pinning down are a non-mobile number followed by a mobile one several stretches later, a non-mobile number alone, a mobile number cut by a stretch boundary right after the line becomes certain, and a run still open at the end of the line. Each should run with and without records lacking a number being kept, and with CRs inside the line so that the skipped count is exercised. For the kept-records mode on a pipe, a scratch folder that cannot be used should no longer make the run fail.

@@ -1,5 +1,6 @@
-// Lines too long to hold: scanned part by part, then written from the file
-// again or from a scratch file that kept their parts.
+// Lines too long to hold: scanned part by part.  What comes before a line is
+// sure to be written is had again from the file, or from a scratch file that
+// kept it; the rest is written as it is scanned.
 #include "annotate/long_line.h"
 
 #include <algorithm>
@@ -19,13 +20,21 @@
 }
 
 // A line too long to hold (a multi-gigabyte line, /dev/zero) is scanned
-// part by part, CRs dropped.  Only a run's length and first seven digits
-// decide a line under the plain rule, so a qualifying run is known at its
-// seventh digit: the parts before it are kept where they can be had again,
-// and written once the line is known to be written; the rest is written as
-// it comes.  (A column or normalisation needs the whole line: their lines
-// are held as before.)
+// part by part, CRs dropped.  Its first qualifying run makes it sure to be
+// written, but only its first mobile number, or its end, settles its suffix.
+// So the parts up to that run are kept where they can be had again, and
+// written once the line is sure; the rest is written as it comes, and
+// scanned on until a mobile number is found.  (A column or normalisation
+// needs the whole line: their lines are held as before.)
 void ScanPart(PartScan& scan, std::string_view part) { scan.Add(part); }
+
+// Whether a long line is written whatever the rest of it holds: lines
+// without a number are written too, or a qualifying run was found in it.  A
+// run that is no mobile number is enough: it decides the line when no mobile
+// number follows (LineScan::Decide).
+bool SureToBeWritten(const LineScan& scan, const Suffixes& suffixes) {
+  return scan.found || scan.fallback || suffixes.all();
+}
 
 // Writes the suffix of a long line found to hold a number, and counts it.
 void EndLongLine(const LineScan& scan, bool count, Suffixes& suffixes,
@@ -122,17 +131,31 @@
     } while (take(s.bytes) && !s.line_ended);
     return true;
   };
-  if (!stretches([&](std::string_view part) {
-        ScanPart(part_scan, part);
-        return !scan.found;
-      }))
-    return end;
-  if (!scan.found) part_scan.End();  // a run open where the line ends counts
-  if ((scan.found || suffixes.all()) && !stretches([&](std::string_view part) {
-        out.Write(part);
-        return !out.error();
-      }))
-    return end;
+  // The line's first bytes (CRs not counted) that were scanned before any was
+  // written; counted down as they are read again.
+  uint64_t scanned = 0;
+  if (!SureToBeWritten(scan, suffixes)) {
+    if (!stretches([&](std::string_view part) {
+          ScanPart(part_scan, part);
+          scanned += part.size();
+          return !SureToBeWritten(scan, suffixes);
+        }))
+      return end;
+    // Not sure yet, so the line has ended: a run open there counts.
+    if (!SureToBeWritten(scan, suffixes)) part_scan.End();
+  }
+  if (SureToBeWritten(scan, suffixes)) {
+    if (!stretches([&](std::string_view part) {
+          out.Write(part);
+          // A mobile number may still follow: the scan goes on where it was.
+          const size_t skip = static_cast<size_t>(std::min<uint64_t>(part.size(), scanned));
+          scanned -= skip;
+          ScanPart(part_scan, part.substr(skip));
+          return !out.error();
+        }))
+      return end;
+    if (!scan.found) part_scan.End();
+  }
   EndLongLine(scan, options.count_lines, suffixes, out, counts);
   end.end_of_data = s.end_of_data;
   return end;
@@ -140,7 +163,8 @@
 
 void StreamedLongLine::Begin() {
   scan_ = PartScan(suffixes_.utf8());
-  writing_ = false;
+  // Sure from the start when every line is written: nothing is kept then.
+  writing_ = SureToBeWritten(scan_.scan, suffixes_);
   kept_.Clear();
 }
 
@@ -157,7 +181,8 @@
 void StreamedLongLine::End(bool count, LineCounts& counts) {
   if (!scan_.scan.found) {
     scan_.End();
-    if (scan_.scan.found || suffixes_.all()) WriteKept();
+    // Only a run open where the line ends can make it sure this late.
+    if (!writing_ && SureToBeWritten(scan_.scan, suffixes_)) WriteKept();
   }
   if (!error_) EndLongLine(scan_.scan, count, suffixes_, out_, counts);
   kept_.Clear();
@@ -165,13 +190,13 @@
 
 void StreamedLongLine::AddWithoutCr(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (writing_) {
+  if (writing_)
     out_.Write(bytes);
-    return;
-  }
-  error_ = kept_.Append(scratch_dir_, bytes);
+  else
+    error_ = kept_.Append(scratch_dir_, bytes);
+  // Scanned while written too: a mobile number may still settle the suffix.
   ScanPart(scan_, bytes);
-  if (scan_.scan.found) WriteKept();
+  if (!writing_ && SureToBeWritten(scan_.scan, suffixes_)) WriteKept();
 }
 
 void StreamedLongLine::WriteKept() {
